The crash test for interrupted saves takes its seed from the clock and prints it, but that printed seed cannot be fed back in, and the number of rounds is fixed at eight. A failure is therefore hard to chase, and nobody can run a longer soak without changing the source. Let `SORVEL_CRASH_TEST_SEED` set the seed and `SORVEL_CRASH_TEST_ROUNDS` set the number of rounds, from 1 to 100. Unset variables should keep today's choices. An unusable value should fail the test with a clear message. The seed should also appear in the failure messages of each round, and the seed line should say how to repeat the run.

`ProcessKilledDuringSavesLeavesOnlyWholeAssets` is random on purpose: its comment says that a child saves in a loop and is killed at random instants. The seed is the `steady_clock` count cast to `unsigned`, and it goes into `std::mt19937 rng(seed)` and, as `seed + round`, into each child. The test prints "crash test seed" followed by the number. That line looks like an invitation to repeat a run, yet nothing in the test accepts a seed, so the number is useless unless someone edits the source and rebuilds.

The round count has the same limitation. `const int rounds = 8` is a sensible default for an ordinary run, but a person who has just touched the save protocol probably wants many more kills, and a person chasing a failure in an early round probably wants fewer. Both wishes concern one run, not the test as it is checked in.

I read both values from environment variables. A command-line flag would need support in the program's main function, which this file does not own, and a compile-time constant would still force a rebuild. Environment variables also work when a test runner starts the binary. The names are `SORVEL_CRASH_TEST_SEED` and `SORVEL_CRASH_TEST_ROUNDS`, kept as two constants so that the reading code, the failure messages and the printed hint cannot drift apart.

I parse strictly with `std::from_chars` and demand that the whole text is consumed. `strtoul` would be shorter, but it accepts leading spaces and signs, and it wraps a negative number into a large positive one. The foundation header does offer `parseNumber`, but it yields a `double` and allows surrounding spaces, so I would still need a check for whole numbers. A seed is an `unsigned`, and `from_chars` reports overflow for that type directly.

Take `SORVEL_CRASH_TEST_SEED=123`. Under the present lines the variable has no effect: the seed is whatever the clock gives, and a second run gets another one. Under the new lines `seed` is 123, the generator starts from 123, and the children of rounds 0, 1 and 2 receive 123, 124 and 125. With the rounds variable unset, `rounds` is still 8, and the first line of output reads "crash test seed 123, repeat with SORVEL_CRASH_TEST_SEED=123 SORVEL_CRASH_TEST_ROUNDS=8".

Now take `SORVEL_CRASH_TEST_SEED=12x`. The present test ignores it. In the new test `from_chars` reads 12 and stops at the "x", so the parser returns nothing and the assertion ends the test with a message that names the variable. Falling back to the clock would be worse, because the person would believe that the old run had been repeated. An empty value is refused for the same reason. Both options are read before the temporary folder and the permissions file are set up, so a refused value leaves nothing to clean up.

The limits on the rounds need some care. Zero rounds would check no kill at all, so the lowest value is 1. I cap the count at 100, since every round adds to the same library folder and the cost of checking it probably grows with each round. A very small count has its own risk: on a slow machine a single round may finish no save, and the test probably then reports that it proved nothing. That is an honest result for such a run, so I leave it alone. The seed may be any `unsigned` value including zero, and `seed + round` simply wraps at the top of the range, just as it can today with a seed from the clock.

A fixed seed does not make the run deterministic. The generator's draws and the seeds handed to the children repeat, but the operating system still decides how far a child gets before the signal arrives. The comment above the test says this, so that nobody takes one passing repeat as proof that a bug is gone. Raising the rounds alongside the seed is the practical way to look for a rare failure.

The seed also belongs in the failure text. At present the `SCOPED_TRACE` gives only the round, so a report that keeps assertion messages but drops standard output loses the seed. The trace now gives both, for example "seed 123, round 2". This matters most for runs that nobody watches, because the clock seed of such a run is otherwise only in the seed line on standard output.

The tests should pin down the parser, since a lenient parser would quietly defeat the feature. I keep it separate from the `std::getenv` call, so a test can pass plain strings and never has to change the process environment. It checks zero, the largest 32-bit value, both ends of the rounds range and the values just outside it, and then a set of malformed texts such as "-1", "12x" and "4294967296". The crash test itself needs no new expectation, because its checks after each kill apply whichever seed it uses.

@@ -5,8 +5,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "LibraryTestSupport.h"
 #include "platform/foundation/Console.h"
@@ -79,6 +82,26 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Environment variables that set the crash test's seed (to repeat a printed one) and its rounds.
+constexpr const char* kCrashSeedVariable = "SORVEL_CRASH_TEST_SEED";
+constexpr const char* kCrashRoundsVariable = "SORVEL_CRASH_TEST_ROUNDS";
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nothing for anything else.
+std::optional<unsigned> parseWholeNumber(const std::string& text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// `fallback` when the variable is not set; nothing when it is set to something unusable.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return parseWholeNumber(text, lowest, highest);
 }
 
 // The child of the crash test: saves Live Photos and stills until it is killed.
@@ -113,21 +136,28 @@
 // Catches a save protocol that a killed process can leave half-done: a still without its movie,
 // a truncated file, an index record without its files or a file without its record. A child
 // saves in a loop and is killed at random instants; after each kill the library is opened and
-// checked.
+// checked. SORVEL_CRASH_TEST_SEED repeats the random choices of an earlier run (not its exact
+// timing, which is the system's), SORVEL_CRASH_TEST_ROUNDS sets the number of kills.
 TEST(PhotoLibrary, ProcessKilledDuringSavesLeavesOnlyWholeAssets) {
+    auto clockSeed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    auto chosenSeed = numberFromEnvironment(kCrashSeedVariable, clockSeed, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(chosenSeed) << kCrashSeedVariable << " is not a seed this test can have printed";
+    auto chosenRounds = numberFromEnvironment(kCrashRoundsVariable, 8, 1, 100);
+    ASSERT_TRUE(chosenRounds) << kCrashRoundsVariable << " is not a whole number from 1 to 100";
     TempFolder temp;
     Permissions::setFile(temp.path() / "permissions.conf");
     fs::path folder = temp.path() / "Library";
     fs::path movies = temp.path() / "movies";
     fs::create_directories(movies);
-    unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::cout << "crash test seed " << seed << "\n";
+    const unsigned seed = *chosenSeed;
+    const int rounds = static_cast<int>(*chosenRounds);
+    std::cout << "crash test seed " << seed << ", repeat with " << kCrashSeedVariable << "=" << seed << " "
+              << kCrashRoundsVariable << "=" << rounds << "\n";
     std::mt19937 rng(seed);
     int cleanedRounds = 0;
     std::size_t savedSoFar = 0;
-    const int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveUntilKilled(folder, movies, seed + round, round);
@@ -155,6 +185,20 @@
     std::cout << library->assets().size() << " assets saved, leftovers cleaned after " << cleanedRounds << " of "
               << rounds << " kills\n";
     Permissions::setFile({});
+}
+
+// Catches a mistyped crash test option that is read as some other number, so that a person
+// believes an earlier run was repeated when it was not.
+TEST(PhotoLibrary, CrashTestOptionsAreWholeNumbersInRange) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseWholeNumber("0", 0, highest), 0u);
+    EXPECT_EQ(parseWholeNumber("4294967295", 0, highest), 4294967295u);
+    EXPECT_EQ(parseWholeNumber("1", 1, 100), 1u);
+    EXPECT_EQ(parseWholeNumber("100", 1, 100), 100u);
+    EXPECT_FALSE(parseWholeNumber("0", 1, 100));
+    EXPECT_FALSE(parseWholeNumber("101", 1, 100));
+    for (const std::string bad : {"", "-1", "+1", " 12", "12 ", "12x", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(parseWholeNumber(bad, 0, highest)) << "'" << bad << "'";
 }
 
 // Catches a damaged index that is overwritten in place, crashes the library, or loses assets:
